A time slice is meant to grow from 10 ms to 40 ms only once the lines have been quiet for about a second. Today it can grow too early. Slices that the sysop's keys end at once count as if they had waited their whole length. Output still queued in a line because the host is slow to take it counts as quiet too, so that backlog is then offered to the host less often. The longer slices should come only after about a second really spent waiting, with no output still on its way to the host. An idle door should behave as it does now.

give_up_time_slice picks its wait from quiet_slices_. Below kQuietAfterSlices, which is 100, a slice may wait kSliceMs, 10 ms; from there on it may wait kQuietSliceMs, 40 ms. The comment on the constants states the intent: the slices grow once the lines have been quiet for a second. The counter only approximates that second, and it goes wrong in two ways, both of which make the slices grow too early.

The first fault is that the counter goes up before the wait, and nothing looks afterwards at how long the wait was. The arithmetic of 100 slices of 10 ms holds only if each slice lasts 10 ms. The same comment says that a key or a caller's byte ends the wait at once, and the console's descriptor is among those passed to idle. While keys stay unread there, idle can return immediately every time, and each of those slices still counts as 10 ms of silence.

The second fault is the test for a slow host. The flag busy is set only when holding_output() is true, that is, when a byte sits in the transmit holding register. A line that queues its output can accept every byte from the UART and still hold a long backlog that the host has not taken. In that state the register is empty, and traffic stands still as well, because it counts bytes moved between the UART and the line rather than between the line and the host.

Take a backlog as an example. The door has written a screenful, the line has queued it all, and the host takes a little at each pump. Under the present lines traffic equals last_traffic_ and busy is false, so quiet_slices_ climbs by one per slice, and the 100th such slice waits 40 ms. The clock waits only for descriptors to become readable, so nothing wakes it when the host has room again. The backlog is then offered about 25 times a second instead of about 100. With the queue taken into account, busy stays true, quiet_slices_ stays 0 and the wait stays at 10 ms until the queue is empty.

Now take the keys. Suppose quiet_slices_ is 0, no line byte moves, and an unread key makes 100 slices return at once. Under the present lines the counter reaches 100 within perhaps a millisecond, so once the key is taken the very next slice may wait 40 ms. Under the new lines each of those slices measures a wait of about 0 ms, which is less than 10, and the counter remains 0. The quiet second then starts when the door really begins to wait.

For the backlog, the function already asks the right question a few lines earlier. Before the wait it checks output_staged() and the line's output_waiting() to decide whether to pump first. I give that condition a name, output_unsent, and use it there unchanged. A second helper, host_behind, adds the holding register to it and decides busy. By the time busy is worked out the early pump has already run, so anything still unsent is output that the host did not take, which is precisely what busy is meant to express.

When servicing_ is set the early pump does not run, so bytes that were only just staged also make the slice busy. I accept that. Those bytes really are still on their way to the host, and the only effect is that the slice keeps the short length and the quiet count starts again from 0. I leave the condition for the early pump without the holding register, because widening it would pump lines at moments when they are not pumped today, and that has nothing to do with the slice length.

For the duration I read monotonic_ms on either side of idle in a small helper, timed_idle, and count the slice only if it waited at least its full length. Storing the moment when the quiet began would be another way, but it needs a new member in the class, whereas the existing counter can carry the corrected meaning. Adding up milliseconds in quiet_slices_ would make its name false. Counting whole slices keeps both the name and the 100 as they are.

The comparison has to use the slice's intended length and not the timeout passed to idle. When ready is true the timeout is 0, and any wait is at least 0, so comparing with the timeout would count a slice that never waited at all. Compared with the intended 10 ms, such a slice is correctly left out.

An idle door must keep its present timing, and here the order of counting matters. Today the counter is raised first, so the 100th quiet slice in a row is the first to wait 40 ms. If I simply moved the increment behind the wait, it would be the 101st. The slice therefore includes itself when choosing its length, by comparing quiet_slices_ + 1 with the limit, and is added to the counter only afterwards. With uninterrupted waits, 99 slices of 10 ms are followed by one of 40 ms, exactly as before.

A key that arrives after the slices have grown does not shorten them again. The counter is already at its limit or one below it, and a slice that is cut short merely fails to add to it. That matches the comment, which speaks of the lines being quiet and not of the sysop. Line traffic or unsent output still sets the counter back to 0 before the length is chosen, so the short slices return at once. Without a clock nothing waits, so it does no harm that the counter is then never raised.

Tests should pin down three things with a fake clock: 99 uninterrupted quiet slices of 10 ms and then one of 40 ms; 200 slices during which idle returns without moving the time, followed by a wait that is still 10 ms; and a line reporting output_waiting() that keeps the slices at 10 ms however many pass, until the queue empties and the quiet count starts. The second case probably needs a clock whose idle can return early, since the usual fake moves its time forward instead of waiting.

@@ -1,6 +1,8 @@
 #include "platform/pc/machine.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "platform/host/clock.h"
 #include "platform/host/console_device.h"
@@ -11,11 +13,33 @@
 namespace {
 
 // How long one time slice may wait for the host when nothing arrives (a key or a caller's byte
-// ends the wait at once). Short enough for the door's delays and one-second checks; once the
-// lines have been quiet for a second the slices grow, so that an idle door costs next to nothing.
+// ends the wait at once). Short enough for the door's delays and one-second checks.
 constexpr int kSliceMs = 10;
+
+// Once the lines have been quiet for about a second the slices grow, so that an idle door costs
+// next to nothing. The second is counted in slices that waited their whole length: one that a
+// key cut short tells nothing about how long the lines have been quiet. Output the host has not
+// taken yet is not quiet either, as only a pump at the end of a slice moves it on.
 constexpr int kQuietSliceMs = 40;
 constexpr int kQuietAfterSlices = 100;
+
+// Sent bytes have left the holding register but not reached the host: they wait in the UART's
+// stage or in the line's own queue.
+bool output_unsent(Uart& u) {
+  return u.output_staged() || u.line().output_waiting();
+}
+
+// The host has not taken all that was sent, wherever the rest of it waits.
+bool host_behind(Uart& u) {
+  return u.holding_output() || output_unsent(u);
+}
+
+// Waits in the host for at most timeout_ms and gives how long the wait was, in ms.
+std::int64_t timed_idle(host::Clock& clock, std::span<const int> fds, int timeout_ms) {
+  const std::int64_t start = clock.monotonic_ms();
+  clock.idle(fds, timeout_ms);
+  return clock.monotonic_ms() - start;
+}
 
 // Between time slices the host lines are asked for I/O at most this often, so that a busy loop
 // of port accesses does not turn into a flood of system calls.
@@ -102,7 +126,7 @@
   // sit out the whole slice.
   if (!servicing_) {
     for (Uart* u : serial.wired()) {
-      if (u->output_staged() || u->line().output_waiting()) {
+      if (output_unsent(*u)) {
         pump_lines();
         break;
       }
@@ -118,24 +142,30 @@
     if (u == nullptr) continue;
     // Bytes already taken in from the host and not yet in the UART: no reason to wait.
     if (u->line().available() > 0 && u->has_room()) ready = true;
-    if (u->holding_output()) busy = true;  // the host is slow to take output: keep at it
+    // The host is slow to take output, be it held in the UART or queued in the line: keep at it.
+    if (host_behind(*u)) busy = true;
     traffic += u->traffic();
     const int fd = u->line().wait_fd();
     if (fd >= 0) fds[count++] = fd;
   }
-  if (traffic != last_traffic_ || busy) {
-    quiet_slices_ = 0;
-  } else if (quiet_slices_ < kQuietAfterSlices) {
-    ++quiet_slices_;
-  }
+  // No line byte has moved since the last slice, and none is still on its way to the host.
+  const bool quiet = traffic == last_traffic_ && !busy;
+  if (!quiet) quiet_slices_ = 0;
   last_traffic_ = traffic;
   if (host_.console != nullptr) {
     const int fd = host_.console->wait_fd();
     if (fd >= 0) fds[count++] = fd;
   }
   if (host_.clock != nullptr) {
-    const int wait = quiet_slices_ >= kQuietAfterSlices ? kQuietSliceMs : kSliceMs;
-    host_.clock->idle(std::span<const int>(fds.data(), count), ready ? 0 : wait);
+    // The slice about to begin is the next quiet one, if it is quiet: it takes its length from
+    // the count with itself included, and is added to the count only when it is over.
+    const bool long_quiet = quiet && quiet_slices_ + 1 >= kQuietAfterSlices;
+    const int slice = long_quiet ? kQuietSliceMs : kSliceMs;
+    const std::int64_t waited = timed_idle(
+        *host_.clock, std::span<const int>(fds.data(), count), ready ? 0 : slice);
+    // Measured against the slice's length, not the time-out: with bytes ready there was no wait.
+    const bool whole = waited >= slice;
+    if (quiet && whole && quiet_slices_ < kQuietAfterSlices) ++quiet_slices_;
   }
   if (!servicing_) pump_lines();
   service_interrupts();
